WalkArchive holds the open archive as a bare void* and has to call ArchiveCloseW by hand before each return that follows a successful open. The function table, the handle and the current member also travel to HandleMember as three separate arguments, although they only make sense together. Any new return in the walk can easily leave an archive open. An opened archive should be closed however the walk is left, and the member code should receive it as one thing. Results, messages, the handling of a user abort and the order of library calls must stay as they are.

WalkArchive opens a file through ArchiveOpenW and gets back a void*. From then on the function itself is responsible for the handle. The loop has two ways out, one after a confirmed abort and one when ArchiveFindNext answers 0, and each repeats the ArchiveCloseW call before its return. Both are correct today, so no ordinary return leaves an archive open. The weakness is that this correctness is kept by hand at each exit.

The same looseness shows in HandleMember. It takes api, archive and member as separate parameters, and all three must belong together: the handle comes from that table, and the member entry is owned by that handle and is valid only until the next find call. The signature says none of this. It also exposes record details, such as the strnlen over szName, in a function whose real subject is extracting, scanning and walking a member.

The loop is harder to read than its job requires. It is an endless for with a found variable that is set before the loop, tested inside it and set again at the bottom. After a member, a user abort is handled by a continue, whose only purpose is to reach the AbortConfirmed test at the top so that the close there runs. That detour exists because the cleanup is attached to one particular return.

The usual C++ answer is an object that owns the handle and closes it in its destructor. The headers this file includes already work that way: platform::File closes itself when it goes out of scope, and OwnedRequest releases its temporary name in its destructor. I add a small class, OpenedArchive, in the anonymous namespace. Its constructor makes the ArchiveOpenW call with the same arguments, and its destructor calls ArchiveCloseW only when the handle is not null. Copying is deleted, because two owners would close one handle twice.

I considered a std::unique_ptr with a custom deleter. It would solve the closing, but the deleter would have to carry the ArchiveApi pointer, and the member pointer and the found flag would still be loose variables beside it. Since the handle, its table and its current member are always used together, a class that holds all of them removes more of the awkwardness for about the same amount of code.

The class offers only what the walk uses. FindFirst and FindNext record whether the library delivered a member. AtFile combines the three conditions the loop tests now: a member was found, its pointer is not null, and kMemberNotFile is not set. StoredName reads szName with the same bound, and ExtractTo accepts kExtractOk and kExtractSizeUnknown, so the free function Extracted is no longer needed. HandleMember then takes the archive, the entry, the detection and the depth. The recursion gets its table from the archive through api(), so a nested walk cannot be handed a different table by mistake.

One detail of the present loop must survive. When ArchiveFindFirst answers 0, the code does not return at once: it asks AbortConfirmed, skips the member block and still calls ArchiveFindNext. A plain while loop over FindFirst would drop both of those calls for an archive without members. A do loop that ends on FindNext keeps them, so the library sees the same sequence. I see no reason to change that behaviour as a side effect of a clean-up.

The abort after a member also needs care. Today, when HandleMember returns with g_Run.fUserAbort set, continue leads to AbortConfirmed, which sees the flag first and is therefore true without calling CheckUserAbort again. The walk then closes the archive and returns 0, even if result was already 1. With the handle owned by the object, the loop can return 0 directly at that point. The user is asked nothing extra, and the finding is still discarded on an abort.

Take an archive with a directory entry, a file with a finding and a clean file. Under the present lines the directory is passed over, the second member sets result to 1, the third leaves it at 1, and the next ArchiveFindNext answers 0, so the archive is closed once and 1 is returned. Under the new lines AtFile is false for the directory, HandleMember returns 1 for the second member and 0 for the third, and FindNext then ends the loop. The function returns 1 and the destructor makes the single close.

Extraction results map the same way. If ArchiveExtractFileW returns 100, kExtractSizeUnknown, both versions go on to scan the extracted file. If it returns 4, kExtractDamaged, both write the MSG_ARC_NOT_EXTRACTED line and return 0 from HandleMember. The arguments passed to the library are also unchanged: the handle, the current member, the temporary directory and the temporary name.

The moment of the close matters because the walk is recursive. The nested WalkArchive call finishes before HandleMember removes the extracted file, and today the nested handle is closed by then. The new object is local to WalkArchive, so its destructor runs as that call returns, which is still before RemoveFile. A file that is no archive gives a null handle; the walk returns 0 there without a close, as now. The depth check stands in front of the open, so too deep a nesting never creates the object.

There is one difference on an unusual path. If something inside the loop throws, for instance a string allocation, the present code skips ArchiveCloseW, whereas the destructor runs when the stack unwinds. Whether the program catches such an exception anywhere still has to be checked, so I count this as a benefit of the form and not as the reason for the work. The signature of WalkArchive does not change, and the scan code that calls ScanArchiveFile for files and streams needs no adjustment.

A test can pin this down with an ArchiveApi table of stub functions that record their calls. It should check that every non-null handle is closed exactly once: after a full walk, after an abort before the first member, and after an abort raised during a member. It should also check that a null handle is never closed, that an archive without a first member still gets one ArchiveFindNext call, and that a finding followed by a clean member returns 1. A nested case should confirm that the inner handle is closed before the outer walk asks for its next member.

@@ -25,15 +25,57 @@
 // Options of every open: no flags, members written through 1 MiB.
 constexpr qzpack::ArchiveOpenOptions kOpenOptions = {0, 1048576};
 
+// An archive open in the library, with the member its walk has reached. The
+// handle is closed when the object goes out of scope.
+class OpenedArchive {
+ public:
+  OpenedArchive(ArchiveApi* api, const std::wstring& path) : api_(api) {
+    uint32_t format = 0, members = 0;
+    handle_ = api_->ArchiveOpenW(0, path.c_str(), ArchiveUseList, &format, &members, &kOpenOptions);
+  }
+  ~OpenedArchive() {
+    if (handle_ != nullptr) api_->ArchiveCloseW(handle_);
+  }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  ArchiveApi* api() const { return api_; }
+  // False when the file is no archive; nothing below may be called then.
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  void FindFirst() { found_ = api_->ArchiveFindFirst(handle_, &member_) != 0; }
+  // False when there is no further member.
+  bool FindNext() {
+    found_ = api_->ArchiveFindNext(handle_, &member_) != 0;
+    return found_;
+  }
+  // True when there is a current member and it has content to extract; the
+  // two operations below need that.
+  bool AtFile() const {
+    return found_ && member_ != nullptr && (member_->dwAttributes & qzpack::kMemberNotFile) == 0;
+  }
+  std::string StoredName() const {
+    return std::string(member_->szName, strnlen(member_->szName, sizeof member_->szName));
+  }
+  // Writes the current member to the new file `name` in `directory`.
+  bool ExtractTo(const std::wstring& directory, const std::wstring& name) {
+    const int32_t rc = api_->ArchiveExtractFileW(handle_, member_, directory.c_str(), name.c_str());
+    return rc == qzpack::kExtractOk || rc == qzpack::kExtractSizeUnknown;
+  }
+
+ private:
+  ArchiveApi* api_;
+  void* handle_ = nullptr;
+  qzpack::ArchiveMemberEntry* member_ = nullptr;  // belongs to the handle
+  bool found_ = false;
+};
+
 bool AbortConfirmed() { return g_Run.fUserAbort || CheckUserAbort() == 1; }
-
-bool Extracted(int32_t rc) { return rc == qzpack::kExtractOk || rc == qzpack::kExtractSizeUnknown; }
 
 // One member: extract, scan, walk. Returns 1 when it or anything inside it
 // held a reported finding.
-int HandleMember(ArchiveApi* api, void* archive, const qzpack::ArchiveMemberEntry* member, FileEntry* entry,
-                 std::wstring* detection, int depth) {
-  const std::string stored(member->szName, strnlen(member->szName, sizeof member->szName));
+int HandleMember(OpenedArchive* archive, FileEntry* entry, std::wstring* detection, int depth) {
+  const std::string stored = archive->StoredName();
   const std::wstring name = platform::DecodeName(std::string_view(stored).substr(0, kMaxMemberNameBytes));
   if (!IsSelected(L"", name)) return 0;
   std::wstring tempName;
@@ -43,7 +85,7 @@
     return 0;
   }
   const std::wstring extracted = g_Settings.szTempDir + tempName;
-  if (!Extracted(api->ArchiveExtractFileW(archive, member, g_Settings.szTempDir.c_str(), tempName.c_str()))) {
+  if (!archive->ExtractTo(g_Settings.szTempDir, tempName)) {
     // The library leaves nothing behind a failed extraction; whatever is
     // under the name now was not made here and is left alone.
     WritePathLineF(MsgText(MSG_ARC_NOT_EXTRACTED), DisplayName(platform::DecodeName(stored)));
@@ -51,7 +93,7 @@
     return 0;
   }
   int result = ScanArchiveMember(extracted, entry, detection, name);
-  if (WalkArchive(api, entry, extracted, detection, depth + 1) > 0) result = 1;
+  if (WalkArchive(archive->api(), entry, extracted, detection, depth + 1) > 0) result = 1;
   // The member was created with mode 0600, so it is writable already.
   platform::RemoveFile(extracted);
   return result;
@@ -105,29 +147,20 @@
     ++g_Counters.nWarnings;
     return 0;
   }
-  uint32_t format = 0, members = 0;
-  void* archive = api->ArchiveOpenW(0, archivePath.c_str(), ArchiveUseList, &format, &members, &kOpenOptions);
-  if (archive == nullptr) return 0;
-  qzpack::ArchiveMemberEntry* member = nullptr;
-  int32_t found = api->ArchiveFindFirst(archive, &member);
+  OpenedArchive archive(api, archivePath);
+  if (!archive.IsOpen()) return 0;
+  archive.FindFirst();
   // Once any member held a reported finding the result stays 1: a clean or
   // failed member after it must not cancel the actions on the archive.
   int result = 0;
-  for (;;) {
-    if (AbortConfirmed()) {
-      api->ArchiveCloseW(archive);
-      return 0;
+  do {
+    if (AbortConfirmed()) return 0;
+    if (archive.AtFile()) {
+      if (HandleMember(&archive, entry, detection, depth) > 0) result = 1;
+      if (g_Run.fUserAbort) return 0;
     }
-    if (found != 0 && member != nullptr && (member->dwAttributes & qzpack::kMemberNotFile) == 0) {
-      if (HandleMember(api, archive, member, entry, detection, depth) > 0) result = 1;
-      if (g_Run.fUserAbort) continue;
-    }
-    found = api->ArchiveFindNext(archive, &member);
-    if (found == 0) {
-      api->ArchiveCloseW(archive);
-      return result;
-    }
-  }
+  } while (archive.FindNext());
+  return result;
 }
 
 }  // namespace qz
